The tests for the return window cover only a voucher with one line in one store. If a return stored every line in the same store, or mixed the stores up, they would not notice. Please cover a return whose two lines name different stores. Check that each store loses exactly the quantity entered for it, because the stock balance depends on that.

A return is typed with a department on each line: `stockInLine` in the driver takes goods, department and count, and `VoucherKind` has `LineDept::PerLine` beside `TransferPair` and `HeaderPos3`. The return case just above the place I am working in probably stores a single line in a single store. With one line, a save that applied one line's store to the whole voucher would look exactly like a correct one. The gap is in the tests; I have no sign that the program itself is wrong, so I expect the new case to pass as things stand.

The quantity that matters is the stock movement, `sum(count*vals)` for one `ckcode`. `transferStoresPairs` already builds that query in a local string, `moved`, and runs it for 0201 and 0301. The new case needs the same query with other stores, so I move it into a helper, `stockMoved`, next to `transferPairsIntact`, and let both tests call it. Copying the SQL would be shorter by a few lines, but then two tests could drift apart on what a stock movement is. The helper keeps the filter on `dj_id=14` and month 12, so it sees just the voucher the test has entered.

For the transfer the results do not move: the helper runs the same statement with the same parameter, so 0201 still gives -5.0 and 0301 still gives 5.0. For the return I enter 2 units of `xg` in 0201 and 1 unit in 0203, with supplier `wd` and purchasing department 0101 from the defaults of `stockInHeader`. The expected movements are -2.0 and -1.0. If both lines ended up in 0203, that store would give -3.0, and 0201 would give 0.0, because the sum over no rows is NULL and `toDouble` turns that into zero. If the lines took the header's 0101, both stores would give 0.0.

The two counts are different on purpose, since equal counts would hide a swap of the stores. The goods are the same on both lines, so the lines cannot be told apart by goods and the store alone has to separate them. The demo store 0203 probably holds too little of `xg`, so I call `allowNegativeStock` before the header is typed. This case is about where the lines are stored, and a question about short stock would only get in the way.

Besides the two sums, the case should pin down that the voucher has two rows in total and that both carry `bj` 2 and `vals` -1. Without the total, an extra row in some third store would pass unnoticed, because each sum looks at one store only. I also check that saving raises no message, so that a refused save fails with its own text instead of as a wrong sum. I leave the money total out, because the price looked up for each line is a separate matter from the store it goes to.

@@ -32,6 +32,12 @@
     const int shown = d.count("SELECT count(*) FROM ckv WHERE bj='5' AND vals=1");
     const int partners = d.count("SELECT count(*) FROM ckv WHERE bj='5' AND vals=-1");
     return orphans == 0 && shown == partners;
+}
+
+// What voucher 14 does to the stock of one store, summed as the balance counts it: negative when goods
+// leave the store, 0 when no line names it.
+double stockMoved(WindowDriver& d, const QString& store) {
+    return d.scalar("SELECT sum(count*vals) FROM ckv WHERE dj_id=14 AND month='12' AND ckcode=?", {store}).toDouble();
 }
 
 }  // namespace
@@ -113,6 +119,25 @@
         // transferStoresPairs: 280 each.
         QCOMPARE(d.total()->text(), QString("840.00"));
         QCOMPARE(d.w->findChild<QLineEdit*>("Text1")->text(), QString());  // no current position box
+    }
+
+    // The lines of one return may name different stores; each store loses what its own line says.
+    void returnLinesKeepTheirStores() {
+        WindowDriver d(VoucherKind::returns());
+        allowNegativeStock(d);  // 0203 may hold less than its line returns
+        QVERIFY(d.stockInHeader());
+        // The same goods with different counts: only the store tells the lines apart, and a swap of the
+        // stores shows in the sums.
+        QVERIFY(d.stockInLine("xg", "0201", "2"));
+        QVERIFY(d.stockInLine("xg", "0203", "1"));
+        d.prompter.clear();
+        d.action("save")->trigger();
+        QVERIFY2(d.prompter.messages.isEmpty(), qPrintable(d.prompter.texts().join('|')));
+        // Two rows in all, both of the return kind and both leaving their store.
+        QCOMPARE(d.count("SELECT count(*) FROM ckv WHERE dj_id=14 AND month='12'"), 2);
+        QCOMPARE(d.count("SELECT count(*) FROM ckv WHERE dj_id=14 AND month='12' AND bj='2' AND vals=-1"), 2);
+        QCOMPARE(stockMoved(d, "0201"), -2.0);
+        QCOMPARE(stockMoved(d, "0203"), -1.0);
     }
 
     // The expected text starts with eight blanks. Stock-in and return ask for a supplier at
@@ -190,10 +215,9 @@
             QCOMPARE(rows.value(r, "amount").toDouble(), 1400.0);
         }
         // The stock movement as the balance counts it: the sending department loses, the receiving gains.
-        const QString moved = "SELECT sum(count*vals) FROM ckv WHERE dj_id=14 AND month='12' AND ckcode=?";
         // The sender's sum is 5 × -1 = -5, and the receiver's at 0301 is 5 × 1 = 5.
-        QCOMPARE(d.scalar(moved, {"0201"}).toDouble(), -5.0);
-        QCOMPARE(d.scalar(moved, {"0301"}).toDouble(), 5.0);
+        QCOMPARE(stockMoved(d, "0201"), -5.0);
+        QCOMPARE(stockMoved(d, "0301"), 5.0);
         RecordSet h = d.db.conn().query("SELECT * FROM code WHERE dj_id=14 AND month='12'");
         QCOMPARE(h.text("bj"), QString("5"));
         // The header stores neither code; the departments live only on the two line rows.
